The transport benchmark reports throughput for large answers only when each one is held whole in memory. The page receiver takes its answers from the transport one small block at a time, and the cost of that path is not measured. The benchmark should also report throughput for the same large answers read block by block, so that a slowdown there shows up and the two ways can be compared.

Exchanges declares one AnswerBuffer and reads every answer into it, and Measure computes the large-answer throughput from the large_s that Exchanges returns. So the single figure printed for large answers describes whole answers in memory. The transport has a second way to read, ReceiveBlock, which hands out at most 4096 bytes per call and is what the page receiver streams from. Its cost per block does not appear in the output, so a regression there would go unnoticed.

I add a separate function, StreamedExchanges, and have Measure call it with the same kLarge and kLargeBytes right after the existing large measurement. The answer the server gives is still the one set for that measurement, so both figures cover the same bytes. I considered giving Exchanges a switch for the way it reads, but the two loops differ in what they keep, in how they detect the end and in where the error comes from. A switch would put a branch through most of the body. I also leave short exchanges out of the new measurement, because connection set-up probably dominates them and would hide the cost per block.

The end of an answer needs care. ReceiveBlock reports the server's close as an empty block with true, and a failure as false with the reason in the ErrorRecord it is given. The loop therefore stops on either, and only the failure clears ok. ConnectHost and SendRequest leave their reason in LastError() instead, so I copy that record into the local one before the common failure message. CloseConnection runs after every exchange; it is harmless when no connection is open. ReceiveBlock takes no timeout argument, so SetTimeout supplies the same 10000 ms once, before the clock starts.

Take a 16 MiB answer, which is 16777216 bytes. Today it contributes to one throughput line, for the answer held whole. With the new function it is also read in at least 4096 blocks, received reaches 16777216, and a second line gives the throughput for blocks of at most 4096 bytes. If the server closed after 1000 bytes of the first such answer, the loop would end with ok still true but received at 1000. The size comparison then fails, the message reads "exchange 0 failed after 1000 bytes: " with an empty reason, and Measure returns false. The byte count is in the message for exactly this case, where there is no error text to print.

The opening comment speaks only of a few large answers, so I extend it to name both ways of reading. The benchmark asserts nothing about speed, and I keep it that way. What a run should confirm is that the existing large-answer line still appears with its wording unchanged, that the block line follows it, and that a short or failed streamed answer makes Measure return false and not print a figure.

@@ -1,8 +1,9 @@
 // Times the transport over the programs' socket (FdSocket, over the
 // system's sockets) against a server in the same process on 127.0.0.1:
 // many short exchanges (connect, send the request line, read the answer
-// until the server closes), then a few large answers. Prints the cost per
-// exchange and the throughput; asserts nothing.
+// until the server closes), then a few large answers, first held whole and
+// then read block by block. Prints the cost per exchange and the
+// throughput; asserts nothing.
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -40,6 +41,33 @@
   QByteArray answer_;
 };
 
+// Times count exchanges whose answers are taken block by block, as the page
+// receiver takes them, and not kept. Seconds, or -1 after a failure.
+double StreamedExchanges(vok::run::Transport& transport, int count, std::size_t expected) {
+  transport.SetTimeout(10000);
+  const auto start = std::chrono::steady_clock::now();
+  vok::platform::ErrorRecord error;
+  std::string block;
+  for (int i = 0; i < count; ++i) {
+    std::size_t received = 0;
+    bool ok = transport.ConnectHost("127.0.0.1", 10000) &&
+              transport.SendRequest("GET /page.htm HTTP/1.0", 10000);
+    if (!ok) error = transport.LastError();
+    while (ok) {
+      ok = transport.ReceiveBlock(&block, &error);
+      if (!ok || block.empty()) break;  // an empty block is the server's close
+      received += block.size();
+    }
+    transport.CloseConnection();
+    if (!ok || received != expected) {
+      std::printf("exchange %d failed after %zu bytes: %s\n", i, received, error.text.c_str());
+      return -1;
+    }
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times count exchanges whose answers are held whole.
 double Exchanges(vok::run::Transport& transport, int count, std::size_t expected) {
   const auto start = std::chrono::steady_clock::now();
   vok::platform::AnswerBuffer answer;
@@ -72,6 +100,12 @@
   if (large_s < 0) return false;
   std::printf("%s: %d answers of %zu MiB: %.0f MiB/s\n", name, kLarge, kLargeBytes >> 20,
               kLarge * static_cast<double>(kLargeBytes >> 20) / large_s);
+
+  const double streamed_s = StreamedExchanges(transport, kLarge, kLargeBytes);
+  if (streamed_s < 0) return false;
+  std::printf("%s: %d answers of %zu MiB in blocks of at most %zu bytes: %.0f MiB/s\n", name,
+              kLarge, kLargeBytes >> 20, vok::run::Transport::kBlockSize,
+              kLarge * static_cast<double>(kLargeBytes >> 20) / streamed_s);
   return true;
 }
 
